In the stats JSON, DEL and U+0080 to U+009F are written raw inside strings, while control characters below 0x20 are escaped. They usually display as nothing, so a quoted program line can look correct when it is not. Control characters should all appear as \u escapes.

String escapes the quote, the backslash and every byte below 0x20, and copies everything else. That satisfies JSON, which demands no more, so the output parses. But DEL is 0x7f and falls into the copying branch, as do U+0080 to U+009F, which UTF-8 encodes as 0xc2 followed by a byte from 0x80 to 0x9f. The text of a line that was not evaluated passes through here, and such a character may be exactly why the line was not followed. Most terminals and editors show nothing for it, so the quoted line misleads whoever reads it.

Take a text with the bytes G, 0, 0x7f, 1. At present the 0x7f goes out raw and the string tends to look like "G01"; with the new condition it is written as "G0\u007f1". The pair 0xc2 0x85 is copied as two bytes today and becomes \u0085. A parser gets the same string in both cases, so only the raw bytes of the output differ.

Widening the byte comparison alone would suffice for DEL, but not for the second group. Escaping any byte from 0x80 to 0x9f would break ordinary characters, because those values are also continuation bytes: the katakana encoded as 0xe3 0x82 0xa2 contains 0x82. The loop therefore needs an index, so that it can recognise 0xc2 together with the next byte and consume both. 0xc2 is never a continuation byte, so in valid UTF-8 this match cannot start inside another character. The second byte equals the code point, so both cases can share one small Escape helper. The length check covers a text that ends in 0xc2.

The conversion from CP932 in WriteNotEvaluated has to stay, since String still expects UTF-8, but its comment about high bytes being copied as they are needs rewording. Tests should pin down DEL, U+0080 and U+009F as escaped, and U+00A0 and a kana character as copied unchanged. Whether an existing test expects a raw DEL still has to be checked, though that is improbable.

@@ -49,18 +49,22 @@
         Separator();
         m_out += "null";
     }
-    // Bytes of 0x80 and up are copied unchanged, so the text must already be UTF-8.
+    // The text must already be UTF-8. JSON demands escapes only below 0x20, but DEL and U+0080 to
+    // U+009F are control characters too and would not show; all else is copied unchanged.
     void String(std::string_view utf8) {
         Separator();
         m_out += '"';
-        for (char c : utf8) {
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            const char c = utf8[i];
             if (c == '"' || c == '\\') {
                 m_out += '\\';
                 m_out += c;
-            } else if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                m_out += escaped;
+            } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+                Escape(static_cast<unsigned char>(c));
+            } else if (c == '\xc2' && i + 1 < utf8.size() && utf8[i + 1] >= '\x80' &&
+                       utf8[i + 1] <= '\x9f') {
+                // U+0080 to U+009F: 0xc2, then a byte equal to the code point.
+                Escape(static_cast<unsigned char>(utf8[++i]));
             } else {
                 m_out += c;
             }
@@ -69,6 +73,11 @@
     }
 
   private:
+    void Escape(unsigned code) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+        m_out += escaped;
+    }
     // A comma before every value but the first of an object or array.
     void Separator() {
         if (!m_fresh) m_out += ',';
@@ -153,7 +162,7 @@
         json.Key("line");
         json.Count(entry.line);
         json.Key("text");
-        // Line text is converted from CP932 first, because String copies high bytes as they are.
+        // Line text is converted from CP932 first, because String expects UTF-8.
         json.String(Cp932ToUtf8Lossy(entry.text));
         json.Key("reason");
         json.String(entry.reason);
